Saving a workflow node confirms success even when part of what was posted is not valid. A waiting time that is not a number is dropped without a word, and a handling type, activation mode or time unit that the form's selects do not offer goes into the node's row as it came. The administrator learns of neither. Such a value should leave the stored one in place, and the confirmation should name the setting by its caption together with the value still in effect. Saves with valid values should behave and read as they do today.

The weakness sits in `save_node`. Once the node's row is found, the page message is always `kSavedMessage`, whatever happened to the individual settings. The comment above `kNotSavedMessage` already states the principle that a page should not confirm a save that did not happen. That principle is applied to the row as a whole, but not to a single setting inside it.

Two things go wrong today, in opposite ways. `WaitTime` is written only when the posted value is present and `is_numeric`, and otherwise nothing is done and nothing is said. `BanLiType`, `ProcessType` and `TimeUnit` go through the `posted` lambda, which only asks whether the item is present, so any text at all reaches the column.

Take a node whose `WaitTime` is 3 and a post with `WaitTime=abc`. Under the present lines the row keeps 3, which is sensible, but the message is "系统提示：流程流程节点设置保存成功！" and nothing else. With the new lines the row still keeps 3, and the message goes on with "以下设置的提交值无效，保留原值：停留时间（3）。".

Now take a node whose `BanLiType` is 1 and a post with `BanLiType=9`. Today the row gets 9 and the save is confirmed. Afterwards the row keeps 1, and the confirmation is followed by "以下设置的提交值无效，保留原值：办理方式（办理式）。". The administrator reads the option's text there, not its code.

I do not need to invent a list of valid choices. The header `editing/node_form_options.h` holds the selects' options as `kHandlingOptions`, `kActivationOptions` and `kTimeUnitOptions`, and its comment says that the form is written from them and that posted values are meant to be checked with them. Using those arrays keeps the save in step with the form: an option added there is accepted here without another change. I include the header directly, because this file now uses its names itself.

An alternative is to reject the whole save as soon as one value is invalid. I decide against it because the present code already treats settings one by one: an item that is absent keeps its stored value and the others are written. Losing a new node name and all the flags over one bad waiting time would be a harsher rule than the page has now. Keeping the one stored value and saying so fits the existing behaviour better.

Another alternative is to fall back to a default such as the first option. That would replace a setting somebody chose earlier with one nobody asked for. The stored value is the safer result, and for `WaitTime` it is what the code does already.

The check itself is a small lookup, `form_option`, which returns the option that posts a given value or null. It compares with `script_equal`, so a column that comes back from the database as a number still matches the text "1" in the table. That matters because the same lookup serves twice: once to judge the posted value and once to find the wording of the stored one.

The names of the refused settings are gathered in a small class, `KeptSettings`, instead of being pasted into the message at each place. It owns the separator "、", the parentheses and the closing "。", so the two callers only supply a caption, the stored value and, for a select, its options. It lives in the anonymous namespace, and so the page's class declaration stays as it is.

There are a few edge cases in the stored value. When it is null or an empty text there is nothing to put in parentheses, so only the caption appears. When it is itself a value that the select does not offer, there is no option text for it, and it is shown as stored. The window frame writes `msg` as given, so that raw text passes through `html_encode` first; the captions and option texts are constants of the program and need no encoding.

Presence keeps its present meaning. An item missing from the post is still left alone and is not mentioned, which matters because the comment in `save_node` says that the form never posts the fields inside its HTML comment. An item that is posted but empty is different: an empty `WaitTime` is not numeric and is already dropped, so it is now named. An empty `BanLiType`, which today would blank the column, now keeps the stored value and is named too. A repeated item such as "1, 3" matches no option and is treated the same way.

I leave the other settings as they are. `JieDianName` is free text and has no set of valid values. For `BanLiRenType` there is no option table to check against, and guessing one from the handler types used elsewhere could refuse a legitimate value. What counts as a number for `WaitTime` is also unchanged, since `is_numeric` still decides that.

The message for a node that does not exist does not change either. No setting is examined in that case, because the whole block depends on `found`, and `kNotSavedMessage` is chosen as before. For a valid save `KeptSettings::message` returns an empty text, so the confirmation is exactly `kSavedMessage`. The stored value is read from the current row while the recordset is still open, and the finished text is only used after `Close`, which is safe because it is a plain string by then.

A test should pin down four things. A fully valid post gives the bare confirmation and writes every posted choice. A post with `BanLiType=9` and `WaitTime=abc` leaves both columns alone, still stores the new `JieDianName`, and names 办理方式 before 停留时间 in one message. A post without these items adds nothing to the confirmation. Finally, a node whose stored `ProcessType` is null gives only the caption 激活方式 when an invalid value is posted, without empty parentheses.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "editing/node_form_options.h"
 #include "util/ids_and_lists.h"
 #include "platform/components/components.h"
 #include "platform/data/recordset.h"
@@ -32,6 +33,9 @@
 // A save that matched no row (a node another administrator deleted, a stale
 // link) says so instead of confirming a save that did not happen.
 const char kNotSavedMessage[] = "系统提示：流程节点不存在，设置未保存！";
+// Follows kSavedMessage when the save kept the stored value of some settings
+// because the posted one was not valid; the settings are named after it.
+const char kKeptMessage[] = "以下设置的提交值无效，保留原值：";
 
 Variant request_item(std::string_view name) { return request_object().item(name); }
 
@@ -39,6 +43,43 @@
 Variant checkbox_value(std::string_view name) {
   return script_equal(request_item(name), "on") ? "1" : "0";
 }
+
+// The option among `options` that posts `value`; null when there is none.
+const FormOption* form_option(FormOptions options, const Variant& value) {
+  for (const FormOption& option : options) {
+    if (script_equal(value, option.value)) return &option;
+  }
+  return nullptr;
+}
+
+// The settings whose posted value a save refused, as the page message names
+// them: each by its caption, with the stored value that stays in effect.
+class KeptSettings {
+ public:
+  // Adds one setting. `stored` is the column's value in the node's row;
+  // `options` are those of the setting's select, none for a typed value.
+  void add(std::string_view caption, const Variant& stored, FormOptions options = {}) {
+    if (!text_.empty()) text_ += "、";
+    text_ += caption;
+    // A select's value is worded as the form words it. One the select does not
+    // offer is shown as stored, encoded: the frame writes the message as given.
+    const FormOption* option = form_option(options, stored);
+    const std::string value = option ? option->text : html_encode(stored.str());
+    if (value.empty()) return;
+    text_ += "（";
+    text_ += value;
+    text_ += "）";
+  }
+
+  // The text to put after the confirmation; "" when no setting was added.
+  std::string message() const {
+    if (text_.empty()) return "";
+    return kKeptMessage + text_ + "。";
+  }
+
+ private:
+  std::string text_;  // the settings added so far, separated by "、"
+};
 
 // Drops one leading and one trailing ";" of a list, in place.
 void trim_list(Variant& list) {
@@ -104,6 +145,7 @@
   Recordset& r = rs.as<Recordset>();
   r.Open(sql, conn, 1, 3);
   const bool found = r.RecordCount() > 0;
+  KeptSettings kept;
   if (found) {
     // A text field the post does not carry keeps its stored value: the form
     // never posts the fields it writes inside its HTML comment.
@@ -111,12 +153,31 @@
       const Variant value = request_item(item);
       if (!value.is_empty()) r.set_field(column, value);
     };
+    // A select's column takes only a value the select offers. Any other posted
+    // value leaves the stored one in place, and the page message says so.
+    auto posted_choice = [&](std::string_view column, std::string_view caption,
+                             FormOptions options) {
+      const Variant value = request_item(column);
+      if (value.is_empty()) return;
+      if (form_option(options, value)) {
+        r.set_field(column, value);
+      } else {
+        kept.add(caption, r.field(column), options);
+      }
+    };
     posted("JieDianName", "JieDianName");
-    posted("BanLiType", "BanLiType");
-    posted("ProcessType", "ProcessType");
-    posted("TimeUnit", "TimeUnit");
+    posted_choice("BanLiType", "办理方式", kHandlingOptions);
+    posted_choice("ProcessType", "激活方式", kActivationOptions);
+    posted_choice("TimeUnit", "停留时间单位", kTimeUnitOptions);
+    // The waiting time is typed, so any number will do.
     const Variant wait = request_item("WaitTime");
-    if (!wait.is_empty() && is_numeric(wait)) r.set_field("WaitTime", wait);
+    if (!wait.is_empty()) {
+      if (is_numeric(wait)) {
+        r.set_field("WaitTime", wait);
+      } else {
+        kept.add("停留时间", r.field("WaitTime"));
+      }
+    }
     r.set_field("IsYiJianTotal", "1");
     posted("FenFaUser", "FenFaUser");
     posted("FenFaBuMen", "FenFaBuMen");
@@ -131,7 +192,7 @@
   }
   r.Close();
   rs = Variant::nothing();
-  msg = found ? kSavedMessage : kNotSavedMessage;
+  msg = found ? kSavedMessage + kept.message() : std::string(kNotSavedMessage);
   Response& out = response_object();
   out.write(" <script LANGUAGE=\"javascript\">\r\n");
   out.write("\t\tparent.FMain.location.reload();\r\n");
